When a child element fails to load, CM0402_NewField::OpenKSX leaves the column half changed: it keeps the new name and number and some of the input columns, and the caller has to discard it. Save likewise leaves a partly filled element behind, and SetFromDialog empties the column before the new values are complete. Each of these three operations should take effect completely or leave its target as it was. Successful results, return codes and the log text stay the same. Pointers into the column or element taken before a successful call may become invalid.

The three operations share one weakness: they work directly on the object that the caller will go on using. OpenKSX assigns m_strName, m_nNum and m_strDelimiter2Join before it looks at a single child. It then appends input columns and reads into the live parts one after the other. If a child returns a nonzero result, OpenKSX logs the child's name and returns 1, and everything read up to that point stays in the column. The comment at that place admits this and passes the duty of discarding the column on to the caller.

Save has the same problem in the other direction. It sets four attributes on the caller's element and then appends children and comments to it, and it returns 1 at the first child that fails. The element then looks like a real column definition, but it lacks some of its children. Return code 1 is the only sign of that, and nothing in the element itself shows it.

SetFromDialog cannot report a failure, but it calls Clear and Init first and only then copies the name, the input columns, the selection and the words. If an exception such as std::bad_alloc leaves the function during that time, the old definition is gone and the new one is incomplete. That is rare. The present order also forces a special step: the tables have to be prepared before Clear, because the dialog's copies may still point to this column's list, and they have to be put in place after Init, which would otherwise replace them.

I want one rule for all three: build the result in a separate object, and touch the target only when nothing can go wrong any more. For the column, the separate object can be another CM0402_NewField. The class already has a deep copy constructor and a constructor that takes the section, and its members are public, so a small function in the anonymous namespace can move the content across without any new declaration in the header.

The alternative for OpenKSX would be to remember the old values and restore them on failure. That needs a saved copy of the same data, plus a restore step on every exit, including exits by exception. With a draft, the failure path has nothing to do: it returns, and the draft is destroyed with whatever was read into it. Calling Clear and Init on failure is no answer either, because a column that held a valid definition before the call would lose it.

The draft in OpenKSX has to start as a copy of the column and not as an empty one. Today reading appends "in_field" elements to the input columns that are already there, ReadFlag leaves m_nWDelimiter alone when the attribute is neither "yes" nor "no", and a part without an element in the node keeps its values. A draft built from the section alone would silently change all of that for a column that is not fresh. For a fresh column the copy has almost nothing to copy, so the extra cost is probably negligible.

SetFromDialog is the opposite case. It rebuilds the column from nothing, so its draft is constructed from m_pParent only and begins with empty parts. The special handling of the tables then disappears, because this column's own list lives until the finished draft is taken over. The draft's table list can copy from dialog.tables at the same point as the other parts. The comment about the tables therefore stays, but it now explains why the order is safe and no longer prescribes an order.

Ownership is the point that needs the most care. Input columns and the three parts each carry m_pParent, and while the draft is being filled, that pointer names the draft, which is a local variable. TakeContent has to set every one of these pointers to the real column, or they would dangle as soon as the function returns. One level further down nothing changes: the objects inside a part point to that part, and the part itself keeps its address because only its unique_ptr moves. During reading, the path from a table to the document should still work, because the draft has the same section as the column.

TakeContent must not be able to fail, or the guarantee would only move to another place. It consists of pointer and integer assignments, moves of QString, and moves of a vector and of three unique_ptr members, none of which allocate. I mark it noexcept to state that. Afterwards the draft's three part pointers are null, which the draft's destructor has to tolerate. It calls Clear, which only resets the pointers, so this is harmless.

For Save, the separate object is a CXmlElement copied from the one that the caller passes. In the usual case the parent has just created that element, so the copy is tiny. Starting from a copy also keeps anything that the element already holds, as appending to it does today. I name the parameter target and let the local copy be called element, so the body keeps reading the same. The last step is a move assignment, which CXmlElement declares noexcept. The last child's result is now tested like the others, and under the 0 or 1 contract of these methods this returns the same codes.

Take a column named "old" with number 2 and one input column, and a node with name="new", num="5", two "in_field" elements and then a "conversion_table" that fails. Under the present lines OpenKSX returns 1 and leaves the name "new", the number 5 and three input columns. Under the new lines it also returns 1 and logs the same text, but the column still has the name "old", the number 2 and one input column. If the table loads successfully, both versions return 0 and end with "new", 5 and three input columns.

For Save, take a column with m_nNum 4 and one input column whose conversion table cannot be saved, and an empty target element. Today the element ends up with four attributes, among them num="4", and with an "in_field", a "string_selection", two comments and an unfinished "conversion_table", while the result is 1. Afterwards the result is still 1, and the element has no attributes and no children, exactly as it was passed in.

One effect is visible to callers that succeed. After a successful OpenKSX, the parts and input columns are new objects, so a pointer to one of them taken before the call is invalid. SetFromDialog already has this effect because it calls Clear. Children that the target element held before Save are replaced by copies in the same way. Code that adds columns through AddInField and then uses them does not go through these paths. A caller that holds such a pointer across OpenKSX is improbable, but a search for one is worthwhile.

A test should open a valid node into a column, then open one with a failing child into the same column, and compare the name, the number, the input columns and the parts with the state before the second call. It should also check after a successful read and after SetFromDialog that every m_pParent equals the address of the column, since a forgotten owner would be the worst mistake here. For the dialog, input columns must still be numbered 1, 2 and so on, and tables copied from the same column must survive the round trip. For Save, comparing the element with a copy made before a failing call is enough, because CXmlElement has operator==.

@@ -4,7 +4,9 @@
  * parts, and each of them points back to it, so code that copies or moves one in must also set its
  * owner. The three parts exist from Init until Clear, and the other methods use them without a
  * null check. Dialog values go out through GetDialogValues and come back through SetFromDialog,
- * which rebuilds the column from nothing.
+ * which rebuilds the column from nothing. Reading and the dialog fill a draft column first, and
+ * saving fills a draft element, so a failure on the way leaves the column or the element as it
+ * was.
  */
 #include "model/M0402_NewField.h"
 
@@ -18,6 +20,27 @@
 const QString kStringSelection = QStringLiteral("string_selection");
 const QString kConversionTable = QStringLiteral("conversion_table");
 const QString kAdditionalWord = QStringLiteral("additional_word");
+
+// Moves the finished content of a draft into the column and makes the column its owner. Nothing
+// in here allocates, so the column has either its old content or all of the new one. The section
+// of the column is left alone. The draft has no parts afterwards and can only be destroyed.
+void TakeContent(CM0402_NewField& column, CM0402_NewField& draft) noexcept
+{
+    for (const auto& field : draft.m_aInField)
+        field->m_pParent = &column;
+    draft.m_pStringSelection->m_pParent = &column;
+    draft.m_pConversionTable->m_pParent = &column;
+    draft.m_pAdditionalWord->m_pParent = &column;
+
+    column.m_strName = std::move(draft.m_strName);
+    column.m_nNum = draft.m_nNum;
+    column.m_strDelimiter2Join = std::move(draft.m_strDelimiter2Join);
+    column.m_nWDelimiter = draft.m_nWDelimiter;
+    column.m_aInField = std::move(draft.m_aInField);
+    column.m_pStringSelection = std::move(draft.m_pStringSelection);
+    column.m_pConversionTable = std::move(draft.m_pConversionTable);
+    column.m_pAdditionalWord = std::move(draft.m_pAdditionalWord);
+}
 } // namespace
 
 CM0402_NewField::CM0402_NewField(CM04_TextProcess* owner) : m_pParent(owner) { Init(); }
@@ -74,41 +97,49 @@
 
 int CM0402_NewField::OpenKSX(const CXmlElement& node)
 {
-    m_strName = GetAttribute(node, QStringLiteral("name"));
-    m_nNum = ReadInt(GetAttribute(node, QStringLiteral("num")));
-    m_strDelimiter2Join = UnescapeTagText(GetAttribute(node, QStringLiteral("delimiter2join")));
-    ReadFlag(GetAttribute(node, QStringLiteral("w_delimiter")), m_nWDelimiter);
+    // The draft starts as a copy, because whatever the node lacks keeps its present value and new
+    // input columns follow the present ones. Pointers to earlier parts or input columns are
+    // invalid after a successful read.
+    CM0402_NewField draft(*this);
+    draft.m_strName = GetAttribute(node, QStringLiteral("name"));
+    draft.m_nNum = ReadInt(GetAttribute(node, QStringLiteral("num")));
+    draft.m_strDelimiter2Join = UnescapeTagText(GetAttribute(node, QStringLiteral("delimiter2join")));
+    ReadFlag(GetAttribute(node, QStringLiteral("w_delimiter")), draft.m_nWDelimiter);
     // Children may come in any order. Each "in_field" adds an input column, while the other
     // elements are read into the part that already exists. An unknown element is ignored.
     for (const CXmlElement* child : node.Elements()) {
         int result = 0;
         if (child->Name() == kInField) {
-            m_aInField.push_back(std::make_unique<CM040201_InField>(this));
-            result = m_aInField.back()->OpenKSX(*child);
+            draft.m_aInField.push_back(std::make_unique<CM040201_InField>(&draft));
+            result = draft.m_aInField.back()->OpenKSX(*child);
         } else if (child->Name() == kStringSelection) {
-            result = m_pStringSelection->OpenKSX(*child);
+            result = draft.m_pStringSelection->OpenKSX(*child);
         } else if (child->Name() == kConversionTable) {
-            result = m_pConversionTable->OpenKSX(*child);
+            result = draft.m_pConversionTable->OpenKSX(*child);
         } else if (child->Name() == kAdditionalWord) {
-            result = m_pAdditionalWord->OpenKSX(*child);
+            result = draft.m_pAdditionalWord->OpenKSX(*child);
         }
-        // What was read before the failure stays in the column, so the caller has to discard it.
+        // What was read before the failure goes away with the draft; the column is unchanged.
         if (result != 0) {
             ZWT_LOG(1, QStringLiteral("CM0402_NewField::OpenKSX() %1 [ERROR]").arg(child->Name()));
             return 1;
         }
     }
+    TakeContent(*this, draft);
     return 0;
 }
 
-int CM0402_NewField::Save(CXmlElement& element) const
-{
+int CM0402_NewField::Save(CXmlElement& target) const
+{
+    // Filled in place of the target, which is replaced only when every child has been saved. The
+    // copy keeps what the target already holds.
+    CXmlElement element(target);
     element.SetAttribute(QStringLiteral("name"), m_strName);
     element.SetAttribute(QStringLiteral("num"), WriteInt(m_nNum));
     element.SetAttribute(QStringLiteral("delimiter2join"), EscapeTagText(m_strDelimiter2Join));
     element.SetAttribute(QStringLiteral("w_delimiter"), WriteFlag(m_nWDelimiter));
     // Input columns are written in list order, which need not agree with their "num" values. A
-    // failure in a child ends the saving and leaves the element partly filled.
+    // failure in a child ends the saving and leaves the target as it was.
     for (const auto& field : m_aInField)
         if (field->Save(element.AppendElement(kInField)) != 0)
             return 1;
@@ -119,31 +150,31 @@
     if (m_pConversionTable->Save(element.AppendElement(kConversionTable)) != 0)
         return 1;
     element.AppendComment(QStringLiteral("★ 前後への付加文字 ★"));
-    return m_pAdditionalWord->Save(element.AppendElement(kAdditionalWord));
+    if (m_pAdditionalWord->Save(element.AppendElement(kAdditionalWord)) != 0)
+        return 1;
+    target = std::move(element);
+    return 0;
 }
 
 void CM0402_NewField::SetFromDialog(const CNewFieldDialogValues& dialog)
 {
-    // The dialog's tables may have been copied from this column and still point to its list:
-    // they are copied while that list exists.
-    auto tables = std::make_unique<CM040203_ConversionTable>(this);
-    tables->SetFromDialog(dialog.tables);
-    Clear();
-    Init();
-    // This has to come after Init, which puts an empty table list in place and would otherwise
-    // delete the prepared one.
-    m_pConversionTable = std::move(tables);
-    m_strName = dialog.name;
-    m_nNum = dialog.num;
-    m_strDelimiter2Join = dialog.delimiter2join;
-    m_nWDelimiter = dialog.wDelimiter;
+    // The draft starts empty, so nothing of the present content is carried over. The dialog's
+    // tables may have been copied from this column and still point to its list: that list exists
+    // until the finished draft is taken over.
+    CM0402_NewField draft(m_pParent);
+    draft.m_strName = dialog.name;
+    draft.m_nNum = dialog.num;
+    draft.m_strDelimiter2Join = dialog.delimiter2join;
+    draft.m_nWDelimiter = dialog.wDelimiter;
     for (const QString& name : dialog.inFields) {
-        m_aInField.push_back(std::make_unique<CM040201_InField>(this, name));
+        draft.m_aInField.push_back(std::make_unique<CM040201_InField>(&draft, name));
         // The size is taken after the append, so the first input column gets 1 and the second 2.
-        m_aInField.back()->m_nNum = int(m_aInField.size());
-    }
-    m_pStringSelection->SetFromDialog(dialog.selection);
-    m_pAdditionalWord->SetFromDialog(dialog.words);
+        draft.m_aInField.back()->m_nNum = int(draft.m_aInField.size());
+    }
+    draft.m_pStringSelection->SetFromDialog(dialog.selection);
+    draft.m_pConversionTable->SetFromDialog(dialog.tables);
+    draft.m_pAdditionalWord->SetFromDialog(dialog.words);
+    TakeContent(*this, draft);
 }
 
 // Input columns are reduced to their names. Their numbers are lost on the way through the dialog:
